A table tab opened while the catalogue is still reading its relation list shows "Could not load columns." at once, although nothing has failed, and the user has to press Retry. The same happens for a table that is missing from the old list while a reload runs. The first load should wait for that running load, within the limit that already applies to columns, and then fetch the columns and first page by itself, keeping filter and page size. If the relation list has failed, show the catalogue's message. With no list load running, an unlisted table still fails at once.

The failure starts in makePageState. It asks findRelation for the relation, and when the catalogue does not list it, the page state gets OID 0 and counts as a plain table. findRelation returns nothing in two different situations: when relations().value() is null because the list has not loaded, and when the list is loaded but has no matching schema and name. The page state cannot tell "not known yet" from "does not exist", and both end up as 0.

runLoadInitial then treats 0 as final. Its wait runs only if state->relationOID() != 0 and there is a store. With OID 0 the load goes on with whatever columns the page state has, which for a new tab is none, so the user gets kNoColumns straight away. The text blames the columns, yet they were never requested. The way out today is a refresh, since replaceUnloadedPageState looks the relation up again.

Take a tab on public.users opened while the relation list is loading, and suppose the list arrives after 1200 ms with users under OID 16384. Under the present lines the page state has OID 0, the wait is skipped, and the tab shows "Could not load columns." in the same call. Nothing in the first load reacts when the list arrives. Under the new lines the load stays in the initial state for those 1200 ms, gets a page state with OID 16384, requests its columns and goes on to the first page and the count.

The second case is a reload. If a table has just been created and the catalogue is refreshing, the old list may still be in place without the new name. Checking only whether the list has a value would miss this. So relationSettled says the question is open while the relation is absent and either relations().isLoading() or isRefreshing() is true. It is settled once the relation is listed, or once no load is running that could still bring it.

That definition also keeps today's quick answer where waiting is pointless. If the list is loaded without public.ghost and no refresh runs, relationSettled is true on the first look, awaitCatalogue returns true before it creates any waiter, and the tab shows kNoColumns as now. An idle catalogue that nobody has asked to load behaves the same way, unless it is refreshing. I do not want a mistyped name to cost the user several seconds.

For the wait itself I reuse what awaitColumns does rather than write a second loop. Its loop already handles a wake that concerns some other relation, the time left after each wake, the tab's token and the per-round timer token. I move it into awaitCatalogue, which takes a predicate on the store, and both waits call it. awaitColumns keeps its early return for a finished entry and its single loadColumns request. After a successful wait it reads the entry again from the store.

The waiter has to wake on more than column changes. columnsChange becomes catalogueChange and also listens to relationsChanged and topLevelTaskChanged. The second is needed because a refresh can end without altering the list, for example with the same failure as before, and the store's signals fire only on a real change. Extra wakes are harmless for a column wait, because the loop looks at the entry again and waits for the remaining time. The shared flag that lets the first caller finish the promise works for any number of signals.

Once the relation is found, the page state still has the wrong OID and kind. TableDataPageState has getters for both but no setters, so they are fixed at construction. Replacing the page state is therefore the right step, and replaceUnloadedPageState already knows how: it copies the filter and page size, stores the new state under the tab's id and makes it current. I move that part into renewPageState so that the retry and the first load share it.

I do not call replaceUnloadedPageState from the coroutine, because it starts loadInitial without awaiting it. A caller that awaits the first load would then see it end before the page is there. Instead runLoadInitial calls renewPageState and awaits loadInitial itself. setPageState cancels the running tasks, this load's own token included, so nothing after that point may depend on the old token. loadInitial creates a new one for the new page state.

Following a relation whose id is 0 would be wrong, since the new page state would again have OID 0 and the load would start over without end. The condition therefore requires relation->id != 0, and such a relation falls through to the existing handling. The branch also requires empty columns. A page state with OID 0 that was given its columns goes on with them, as the present comment promises.

A cancel, a closed tab or a replaced page state during the new wait must write nothing. After the wait I make the same check that follows the column wait: model, page state, token, and whether the model still shows this page state. If the tab is left during the wait and opened again later, its page state probably counts as never loaded and goes through loadInitial again. A relation that is listed by then is found on the first look.

The time limit applies to each wait separately. The column request can only start once the OID is known, so subtracting the relation wait could leave a healthy column load almost no time. With the default of 5 seconds, a list that takes 4900 ms would leave 100 ms for the columns. The price is that a first load can stay pending for up to twice the limit when both steps are slow, which I find acceptable since the tab shows that it is loading.

If the list itself failed, the catalogue has a message, and the tab should show it just as it shows a failed column load's message. "Could not load columns." would hide the real reason. This applies whether the failure happens during the wait or before the tab opened. A wait that runs out while the list is still loading has no such message and falls through to kNoColumns.

Tests should pin down the order of events. With a store whose list is pending, attach should leave the page state loading and without an error. Completing the list should then lead to a page state with the real OID, the original filter, and a page fetched without a call to refresh. Further cases are a list that completes without the table, a list that fails, a cancel during the wait after which a late list changes nothing, and an idle store that still gives the error at once. A page state with OID 0 and columns already set should load as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one table tab: it loads the columns, fetches pages of rows, counts the rows, and serves
  * the tab's export, sorting, filtering and paging. attach finds or makes the page state, then
- * loadInitial waits for the catalogue's columns and startInitialLoad runs the first page and the
+ * loadInitial waits for the catalogue, first for the relation if it is not known yet and then for
+ * its columns, and startInitialLoad runs the first page and the
  * count side by side. The loads are coroutines that hold the model and page state through
  * QPointers and, after a wait, check a cancellation token or generation number before they write,
  * so a late answer cannot overwrite a newer one. Starting a page load or count cancels the one
@@ -120,6 +121,31 @@
         || (state.columns().isEmpty() && !state.error());
 }
 
+// The relation schema.table, by exact names, in the catalogue's present list.
+std::optional<RelationInfo> namedRelation(const SchemaIndexStore &store, const QString &schema,
+                                          const QString &table)
+{
+    const QList<RelationInfo> *relations = store.relations().value();
+    if (!relations)
+        return std::nullopt;
+    for (const RelationInfo &relation : *relations) {
+        if (relation.schema == schema && relation.name == table)
+            return relation;
+    }
+    return std::nullopt;
+}
+
+// Whether a longer wait can tell nothing new about the relation: it is listed, or no load runs
+// that could still bring it.
+bool relationSettled(const SchemaIndexStore &store, const QString &schema, const QString &table)
+{
+    if (namedRelation(store, schema, table))
+        return true;
+    // Both are asked, because a reload may leave the old list in place while it runs, and a table
+    // made since then is missing from that list.
+    return !store.relations().isLoading() && !store.isRefreshing();
+}
+
 using ColumnsEntry = Loaded<QList<ColumnInfo>>;
 
 // The catalogue's finished load of the relation's columns, loaded or failed.
@@ -133,17 +159,17 @@
     return *found;
 }
 
-// Ends at the catalogue's next change of its columns, when it goes away, or when either token
-// is cancelled.
-QCoro::Task<> columnsChange(QPointer<SchemaIndexStore> store, CancellationToken tab,
-                            CancellationToken timer)
+// Ends at the catalogue's next change of its columns or its relation list, when a load of that
+// list starts or ends, when the catalogue goes away, or when either token is cancelled.
+QCoro::Task<> catalogueChange(QPointer<SchemaIndexStore> store, CancellationToken tab,
+                              CancellationToken timer)
 {
     // With no catalogue there is no change to wait for, and the task ends at once.
     if (!store)
         co_return;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Two signals and two tokens can each call finish, and more than one may do so. The shared
+    // Each of the signals and both tokens can call finish, and more than one may do so. The shared
     // flag lets the first end the promise and turns the rest into no-ops. It is shared because
     // each connection holds its own copy of the lambda.
     auto settled = std::make_shared<bool>(false);
@@ -158,11 +184,45 @@
     // With context as the receiver, these connections are cut when the coroutine frame goes, so a
     // later change does not reach a wait that is over.
     QObject::connect(store.data(), &SchemaIndexStore::columnsByOIDChanged, &context, finish);
+    QObject::connect(store.data(), &SchemaIndexStore::relationsChanged, &context, finish);
+    // A reload that leaves the list as it was changes only this.
+    QObject::connect(store.data(), &SchemaIndexStore::topLevelTaskChanged, &context, finish);
     QObject::connect(store.data(), &QObject::destroyed, &context, finish);
     CancellationRegistration byTab(tab, finish);
     CancellationRegistration byTimer(timer, finish);
     QFuture<void> changed = promise->future();
     co_await changed;
+}
+
+// Waits up to wait until settled holds for the catalogue, and looks at once and again at each of
+// its changes. True when it holds; false after the wait, a cancel or the catalogue's end.
+QCoro::Task<bool> awaitCatalogue(QPointer<SchemaIndexStore> store,
+                                 std::function<bool(const SchemaIndexStore &)> settled,
+                                 CancellationToken token, std::chrono::milliseconds wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A wake says only that something in the catalogue changed, perhaps for another relation, so
+    // the loop looks again and waits for the rest of the time. With a wait of 5000 ms and a change
+    // after 1200 ms, the next round waits at most 3800 ms.
+    while (store && !token.isCancelled()) {
+        if (settled(*store))
+            co_return true;
+        const auto left = wait - std::chrono::milliseconds(clock.elapsed());
+        if (left <= std::chrono::milliseconds(0))
+            break;
+        // Each round has its own token, given to both the race and the waiter, so that cancelling
+        // it ends this round's catalogueChange and leaves the tab's token alone.
+        const CancellationToken timer;
+        try {
+            auto changed = catalogueChange(store, token, timer);
+            auto racing = raceWithTimeout(std::move(changed), left, timer);
+            co_await std::move(racing);
+        } catch (...) {
+            break; // the wait is over
+        }
+    }
+    co_return false;
 }
 
 // The relation's columns as the catalogue loads them, waiting for its changes up to wait;
@@ -179,29 +239,51 @@
         co_return entry;
     // The catalogue loads each relation's columns once; asking again is free.
     store->loadColumns(relationOID);
-    QElapsedTimer clock;
-    clock.start();
-    // A wake says only that some columns changed, perhaps those of another relation, so the loop
-    // looks again and waits for the rest of the time. With a wait of 5000 ms and a change after
-    // 1200 ms, the next round waits at most 3800 ms.
-    while (store && !token.isCancelled()) {
-        if (std::optional<ColumnsEntry> entry = finishedColumns(*store, relationOID))
-            co_return entry;
-        const auto left = wait - std::chrono::milliseconds(clock.elapsed());
-        if (left <= std::chrono::milliseconds(0))
-            break;
-        // Each round has its own token, given to both the race and the waiter, so that cancelling
-        // it ends this round's columnsChange and leaves the tab's token alone.
-        const CancellationToken timer;
-        try {
-            auto changed = columnsChange(store, token, timer);
-            auto racing = raceWithTimeout(std::move(changed), left, timer);
-            co_await std::move(racing);
-        } catch (...) {
-            break; // the wait is over
-        }
-    }
-    co_return std::nullopt;
+    auto waiting = awaitCatalogue(
+        store,
+        [relationOID](const SchemaIndexStore &catalogue) {
+            return finishedColumns(catalogue, relationOID).has_value();
+        },
+        token, wait);
+    const bool finished = co_await std::move(waiting);
+    if (!finished || !store)
+        co_return std::nullopt;
+    co_return finishedColumns(*store, relationOID);
+}
+
+// The relation schema.table once the catalogue lists it, waiting up to wait while its list loads;
+// nothing when the list ends without it, or after the wait, a cancel or the catalogue's end.
+QCoro::Task<std::optional<RelationInfo>> awaitRelation(QPointer<SchemaIndexStore> store,
+                                                       QString schema, QString table,
+                                                       CancellationToken token,
+                                                       std::chrono::milliseconds wait)
+{
+    auto waiting = awaitCatalogue(
+        store,
+        [schema, table](const SchemaIndexStore &catalogue) {
+            return relationSettled(catalogue, schema, table);
+        },
+        token, wait);
+    const bool settled = co_await std::move(waiting);
+    if (!settled || !store)
+        co_return std::nullopt;
+    co_return namedRelation(*store, schema, table);
+}
+
+// Puts a new page state in the place of the model's, which has no columns. Called only for a model
+// with a tab, without which makePageState would return null. The relation is looked up again, so
+// one that was unknown at first can now get its real OID.
+void renewPageState(TableDataTabModel &model, const TableDataTabModel::Workspace &workspace)
+{
+    const std::shared_ptr<TableDataPageState> old = model.pageState();
+    const std::shared_ptr<TableDataPageState> fresh = model.makePageState();
+    // Replaces the tab's initial filter that makePageState set, so the filter and page size the
+    // user had chosen survive the change.
+    fresh->setFilter(old->filter());
+    fresh->setPageSize(old->pageSize());
+    if (workspace.storePageState)
+        workspace.storePageState(model.tab()->id, fresh);
+    model.setPageState(fresh);
 }
 
 } // namespace
@@ -480,7 +562,8 @@
 std::shared_ptr<TableDataPageState> TableDataTabModel::makePageState() const
 {
     // A relation the catalogue does not know gets OID 0 and counts as a plain table.
-    // runLoadInitial does not wait for columns under OID 0.
+    // runLoadInitial waits for a relation list that is still loading, and replaces such a page
+    // state once the relation is listed.
     if (!m_tab)
         return nullptr;
     const std::optional<RelationInfo> relation = findRelation();
@@ -496,13 +579,9 @@
 std::optional<RelationInfo> TableDataTabModel::findRelation() const
 {
     const SchemaIndexStore *store = m_workspace.schemaStore ? m_workspace.schemaStore() : nullptr;
-    if (!m_tab || !store || !store->relations().value())
+    if (!m_tab || !store)
         return std::nullopt;
-    for (const RelationInfo &relation : *store->relations().value()) {
-        if (relation.schema == m_tab->schema && relation.name == m_tab->table)
-            return relation;
-    }
-    return std::nullopt;
+    return namedRelation(*store, m_tab->schema, m_tab->table);
 }
 
 QCoro::Task<> TableDataTabModel::loadInitial()
@@ -527,6 +606,32 @@
                                                 std::chrono::milliseconds wait)
 {
     state->setLoading(LoadingState::initial);
+    // OID 0 means that the catalogue did not list the relation when the page state was made. Its
+    // list may still be loading, or may have come in since.
+    if (state->relationOID() == 0 && state->columns().isEmpty() && store && self && self->m_tab) {
+        auto finding
+            = awaitRelation(store, self->m_tab->schema, self->m_tab->table, token, wait);
+        const std::optional<RelationInfo> relation = co_await std::move(finding);
+        // As after the wait for columns below, a cancelled wait writes nothing.
+        if (!self || !state || token.isCancelled() || self->m_pageState.get() != state.data())
+            co_return;
+        // A listed relation with id 0 would lead back here without end, so it is not followed.
+        if (relation && relation->id != 0) {
+            // A page state keeps the OID and kind it was made with, so a new one takes over. The
+            // switch cancels this load's token; loadInitial makes another and waits for the
+            // columns with the full limit.
+            renewPageState(*self, self->m_workspace);
+            auto loading = self->loadInitial();
+            co_await std::move(loading);
+            co_return;
+        }
+        // The list's own failure says more than that there are no columns.
+        if (store && store->relations().isFailed()) {
+            state->setError(store->relations().errorMessage());
+            state->setLoading(LoadingState::idle);
+            co_return;
+        }
+    }
     // Without an OID or a catalogue there is nothing to wait for, and the load goes on with
     // whatever columns the page state has.
     if (state->relationOID() != 0 && store) {
@@ -558,19 +663,11 @@
     co_await std::move(loading);
 }
 
-// Called only with a tab, without which makePageState would return null. The relation is looked up
-// again, so one that was unknown at first can now get its real OID.
+// Called only with a tab, which renewPageState needs. The first load runs on by itself; a caller
+// that has to wait for it calls renewPageState and awaits loadInitial, as runLoadInitial does.
 void TableDataTabModel::replaceUnloadedPageState()
 {
-    const std::shared_ptr<TableDataPageState> old = m_pageState;
-    std::shared_ptr<TableDataPageState> fresh = makePageState();
-    // Replaces the tab's initial filter that makePageState set, so the filter and page size the
-    // user had chosen survive the change.
-    fresh->setFilter(old->filter());
-    fresh->setPageSize(old->pageSize());
-    if (m_workspace.storePageState)
-        m_workspace.storePageState(m_tab->id, fresh);
-    setPageState(fresh);
+    renewPageState(*this, m_workspace);
     loadInitial();
 }
 
